When the last transcription of an audio window fails because the output was truncated or the run was aborted, the error already carries the text produced up to that point, but the engine drops it. With a model that is re-run over a window, the user can lose a whole passage that was recognised. Please deliver that text as stable, ahead of the error, whenever it is longer than what the window has already shown. The error message and the end of the session stay as they are, and intermediate runs that fail still show nothing.

In runWindow, the catch block around m_model->run handles every exception the same way: it builds a message from "Local model transcription failed: " and describe(error), and returns it. Nothing in that block looks inside the error. TranscribeError, however, has a partial() accessor, which holds what the run produced when its kind is aborted or outputTruncated. So for these two kinds there is recognised text in hand at the moment of failure, and the engine throws it away.

This matters most for a final run, because no later run can make up for it. The comment in the catch block says that rollover and finish report the error, while an intermediate run only notes a retry. If the intermediate runs of a window also fail, m_lastWindowTranscript is still empty, and the receiver has seen no text for that window. A model that always reaches its output limit on some audio therefore gives the user an error and nothing else, although most of the sentence may have been decoded.

Take a window whose last intermediate text is "we went to the", and a final run that throws outputTruncated with the partial text "we went to the market and then". Today runWindow returns the message and emits nothing, so the receiver is left with the 14 characters it already had. With the new code the 30-character partial text is emitted first, with the whole text as the stable prefix, and then the same message is returned. If the partial text is only "we went", its 7 characters are fewer than the 14 shown. Nothing is emitted, and the result is the same as today.

That length check is needed because an update carries the whole text of the window, so the receiver probably replaces what it shows for that window. A truncated run can stop earlier than a previous run that succeeded on less audio, and sending its text would then take words away from the user. I compare trimmed lengths, so a leading space or a partial text of only whitespace does not count as progress. A text of equal length with different wording is not sent either. That is a deliberate simplification: without a completed run there is no good reason to prefer the new wording.

I consider treating a truncated run as a success, so that a rollover could carry on with the next window. That would hide the loss of the end of the window, and it would also change when a session ends. Returning the message exactly as before keeps the error visible to the caller and leaves the control flow alone. The partial text is an additional delivery before the error, not a replacement for it.

Intermediate runs stay silent on failure. Their window is run again, either by a later step or by the finish, because m_windowNeedsFinalRetry is set from the returned message. Showing a truncated text in between would make the display jump for little gain. The final flag in runWindow already separates the two cases, so the new branch tests it first. The comment in rollingWindowStep should say that this silence includes the partial text.

A partial text must go out with the same window information as a complete one. If it is the first text after a rollover, m_windowNeedsReanchor is still set and the receiver has to learn that a new window begins. If the window starts with audio that has already been heard, the overlap prefix has to be computed from the partial transcript too. I therefore move the overlap calculation, the flag update, the assignment of m_lastWindowTranscript and the emitText call into one local lambda, which both paths use. A local lambda is enough, because nothing outside runWindow needs it and the class interface does not have to change.

For a complete run the values stay the same. The stable prefix is still the full text for a final run and the result of stablePrefix otherwise, and the unchanged-text check still comes before the delivery. For a partial text in a final run, the whole text is stable, because the error ends the session and nothing will revise it. The order is also right: the text is posted before runWindow returns, and finishCallbacks posts the error afterwards, so onText arrives before onError. The comment on finish should mention this.

An error without a partial transcript, or an exception that is not a TranscribeError at all, gives a null pointer from the new helper and takes the present path. Streaming models do not come through runWindow in their final step, so I leave them alone.

Tests should use a scripted model that throws outputTruncated with a partial transcript on the final run. They should check that the partial text arrives once, fully stable, before one error and one finish. Further cases should cover a partial text shorter than the one shown, an intermediate failure that emits nothing, and a failure in the first run after a rollover, where isNewWindow must be true.

@@ -35,6 +35,21 @@
     if (const auto *t = dynamic_cast<const Transcribe::TranscribeError *>(&error))
         return *t;
     return Transcribe::TranscribeError(Transcribe::TranscribeError::Kind::other, QString::fromUtf8(error.what()));
+}
+
+// What a failed run had produced before it ended, for the errors that carry it; null for others.
+// The pointer is valid as long as the error.
+const Transcribe::Transcript *partialTranscript(const std::exception &error)
+{
+    const auto *t = dynamic_cast<const Transcribe::TranscribeError *>(&error);
+    return t && t->partial() ? &*t->partial() : nullptr;
+}
+
+// A truncated run may stop earlier than a previous run over less audio, so its text is only worth
+// sending when it is longer than the one shown. Outer whitespace does not count.
+bool isLongerThanShown(const QString &partial, const QString &shown)
+{
+    return TranscriptText::trimmed(partial).size() > TranscriptText::trimmed(shown).size();
 }
 
 } // namespace
@@ -470,7 +485,8 @@
         m_windowHasAudioOverlap = true;
     } else if (m_samplesSinceRun >= m_tuning.runIntervalSamples && held >= m_tuning.minRunSamples) {
         m_samplesSinceRun = 0;
-        // A failed intermediate run is not shown; the finish runs the window again.
+        // A failed intermediate run is not shown, not even the partial text its error may carry;
+        // the finish runs the window again.
         m_windowNeedsFinalRetry = runWindow(false).has_value();
     }
 }
@@ -490,10 +506,27 @@
         whisper.initialPrompt = m_initialPrompt;
         options.family = whisper;
     }
+    // Complete and partial results go out the same way, so the receiver learns of a new window and
+    // of its overlap from whichever comes first.
+    const auto deliver = [this](const Transcribe::Transcript &result, const QString &stable) {
+        const bool isNewWindow = m_windowNeedsReanchor;
+        m_windowNeedsReanchor = false;
+        m_lastWindowTranscript = result.text;
+        const std::optional<QString> overlap =
+            m_windowHasAudioOverlap ? leadingOverlapPrefix(result, m_tuning) : std::nullopt;
+        emitText(result.text, stable, overlap, isNewWindow);
+    };
     Transcribe::Transcript transcript;
     try {
         transcript = m_model->run(m_windowAudio, options);
     } catch (const std::exception &error) {
+        // No run follows a failed final one, so the text it got to is sent ahead of the error, all
+        // of it stable.
+        if (final) {
+            const Transcribe::Transcript *partial = partialTranscript(error);
+            if (partial && isLongerThanShown(partial->text, m_lastWindowTranscript))
+                deliver(*partial, partial->text);
+        }
         // Returned rather than thrown so the caller decides: rollover and finish report it, an
         // intermediate run only notes a retry.
         return QStringLiteral("Local model transcription failed: ") + describe(error);
@@ -503,21 +536,16 @@
     // text.
     if (!final && transcript.text == m_lastWindowTranscript)
         return std::nullopt;
-    const bool isNewWindow = m_windowNeedsReanchor;
-    m_windowNeedsReanchor = false;
-    m_lastWindowTranscript = transcript.text;
     // A final run will not be revised, so all its text is stable.
-    const QString stable = final ? transcript.text : stablePrefix(transcript, qsizetype(m_windowAudio.size()), m_tuning);
-    const std::optional<QString> overlap =
-        m_windowHasAudioOverlap ? leadingOverlapPrefix(transcript, m_tuning) : std::nullopt;
-    emitText(transcript.text, stable, overlap, isNewWindow);
+    deliver(transcript,
+            final ? transcript.text : stablePrefix(transcript, qsizetype(m_windowAudio.size()), m_tuning));
     return std::nullopt;
 }
 
 // Ends the session in the normal way or, with a message, after an error. A stream is finalized
 // only without an error, and its full text goes out as stable; a failure in either last step
-// becomes the message. The last text is posted before finishCallbacks, so it arrives before
-// onFinished.
+// becomes the message. A last window run that fails may still have posted the text it got to. The
+// last text is posted before finishCallbacks, so it arrives before onError and onFinished.
 void LocalSpeechEngine::finish(std::optional<QString> message)
 {
     if (m_stream) {
